The two-source test for late, overlapping and pausing pieces compares each output's presentation time only with the previous output's end, so small timing errors can add up unnoticed. The flushed stretch's time goes unchecked. Both should be checked, because audio must stay aligned over a recording.

In the loop, the test compares `output->presentationTime` with `end` and allows one nanosecond of difference. It then sets `end` to that same `presentationTime` plus the truncated length of the stretch. The reference therefore moves along with whatever the mixer reported, and an error within the tolerance is carried into the next comparison. After the loop, `flushed(mixer)` returns only samples, so the time of the last stretch is lost. The mixer promises presentation times to the nearest nanosecond, with rounding that does not add up from one stretch to the next, and the present check cannot confirm the second half of that.

Take a mixer that adds truncated lengths, with stretches of 1000 frames. Each stretch lasts 20833333⅓ ns, which becomes 20833333. After thirty stretches this mixer reports `start` + 624999990 ns, where `start` + 625000000 ns is right. The present comparison sees a difference of 0 every time. Measured against `timeOf(30000)`, the difference is 10 ns and the test fails; in fact it already fails after four stretches, where the difference reaches 2 ns.

I count the frames of the outputs in `framesOut` and compare each presentation time with `timeOf(framesOut)` before adding the current stretch. `timeOf` rounds up, so a correctly rounded time can still be one nanosecond away: after 1000 frames the nearest value is 20833333 ns past `start`, while `timeOf` gives 20833334. The tolerance therefore stays at `1ns`. I could compute `end` from the total instead and keep a single comparison, but with that tolerance two neighbouring outputs could disagree by more than they may today. Keeping the comparison with `end` beside the new one loosens nothing.

For the flush I call `mixer.output(true)` directly, since I need the presentation time as well as the samples. An empty result must still match an empty take, so the sample comparison keeps the same fallback to an empty vector as in the loop, and the time is checked only when there is an output. By then `end` and `framesOut` both describe where the last output of the loop ended, or the start if there was none, so the same two comparisons apply to the final stretch.

@@ -170,6 +170,7 @@
         AudioMixer mixer = started();
         PlainTrack track;
         nanoseconds end = start;
+        std::int64_t framesOut = 0;
         for (const RandomSource::Piece& piece : pieces) {
             const std::int64_t offset = piece.offset;
             mixer.add(piece.audio, offset < 0 ? start - (timeOf(-offset) - start) : timeOf(offset));
@@ -183,12 +184,22 @@
                 continue;
             // Each output must begin within a nanosecond of where the one before ended.
             EXPECT_LE(std::chrono::abs(output->presentationTime - end), 1ns) << "it begins where the last one ended";
+            // Counted from the start as well, so that differences too small for the check above
+            // cannot add up. timeOf rounds up, so a nanosecond is allowed here too.
+            EXPECT_LE(std::chrono::abs(output->presentationTime - timeOf(framesOut)), 1ns) << "its time has drifted";
+            framesOut += static_cast<std::int64_t>(output->audio.frameCount());
             // The end is the truncated whole nanosecond, which is why one nanosecond of difference
             // is allowed.
             end = output->presentationTime +
                   nanoseconds{static_cast<std::int64_t>(output->audio.frameCount()) * 1'000'000'000 / 48'000};
         }
-        ASSERT_EQ(flushed(mixer), track.take(true)) << "seed " << seed;
+        const auto rest = mixer.output(true);
+        ASSERT_EQ(rest ? rest->audio.samples : std::vector<float>{}, track.take(true)) << "seed " << seed;
+        // What the flush gives must be in its place like every output before it.
+        if (rest) {
+            EXPECT_LE(std::chrono::abs(rest->presentationTime - end), 1ns) << "the rest begins where the last one ended";
+            EXPECT_LE(std::chrono::abs(rest->presentationTime - timeOf(framesOut)), 1ns) << "its time has drifted";
+        }
     }
     // Across all seeds more than thirty pieces must have come wholly too late, so that dropping
     // them is actually tested.
